LayerDrawCache::Boxes mixes two jobs: deciding when the kept boxes are stale, and turning one polygon's double extents into a float box. The rule that rounds outwards is also written twice, once for each direction, so the two versions can drift apart. Please state that rule once and leave Boxes to read as cache handling. The boxes it returns must stay exactly the same.

When the cached boxes do not match the revision, the array address and the count, Boxes builds them again. In the middle of that it defines two lambdas, below and above. Both cast the double to float, compare the result with the original value and call std::nextafter if the cast went the wrong way. They differ only in the comparison and in the sign of infinity. The loop body then combines them with the GetExtents call and the fallback for a polygon without extents. A reader who wants to know what the cache records when it refreshes has to read through float rounding first, and a correction to one lambda can easily miss the other.

I want one rounding function that takes the value and the infinity to round towards, and one function that makes the box of a single polygon. Both belong in the unnamed namespace beside POLYGONS_PER_THREAD, because they need no state of the cache and the header need not know them. I considered expressing below as the negation of above applied to the negated value. That is shorter, but the reader has to work out why it is correct. Choosing the comparison from the sign of the limit says the same thing directly. Keeping the lambdas and moving only the loop body would leave the duplicated rule in place.

Take a polygon whose x extents are both 16777217. The cast gives 16777216. At present below keeps 16777216, since it is not greater than the value, and above steps up to 16777218. With the single function, rounding towards minus infinity keeps 16777216 and rounding towards plus infinity gives 16777218. For 0.1 the cast lands slightly above the double, so the lower bound moves down by one float and the upper bound keeps the cast value, before and after. A value that a float holds exactly is not moved in either direction, because both comparisons are strict.

A polygon for which GetExtents returns false must still fill its slot with plus infinity, minus infinity, plus infinity, minus infinity. The drawing code takes the boxes for the same polygons array, so box i has to keep belonging to polygon i. I keep that remark at the loop and put the one about the inverted box with the function that makes it. The loop may run on several threads. The new functions use only their arguments, locals and a constant, so they add no shared state, and each range still writes only its own slots. The staleness test, the resizing and the division into ranges need no change.

A test should pin the box of a polygon with extents at 16777217 and at 0.1, in both x and y, so that swapped directions would show. It should also place a polygon without vertices between two ordinary ones and check that its box is inverted and that the neighbours keep their indices. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -82,6 +82,27 @@
 // Boxes of large layers are found on several threads, at least this many polygons each.
 constexpr std::size_t POLYGONS_PER_THREAD = 16384;
 
+constexpr float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
+
+// The float nearest to the double on the side of the limit, which is plus or minus infinity.
+// For example, 16777217 rounds to the float 16777216: towards minus infinity that stays, while
+// towards plus infinity it steps up to 16777218.
+float RoundTowards(double v, float limit) {
+    const float f = float(v);
+    const bool wrongSide = limit > 0 ? double(f) < v : double(f) > v;
+    return wrongSide ? std::nextafter(f, limit) : f;
+}
+
+// The polygon's box, rounded so that it only ever grows. Without extents the box is inverted and
+// contains no point.
+LayerDrawCache::Box OutwardBox(const CPolyline& polygon) {
+    double x0, x1, y0, y1;
+    if (!polygon.GetExtents(x0, x1, y0, y1))
+        return {FLOAT_INFINITY, -FLOAT_INFINITY, FLOAT_INFINITY, -FLOAT_INFINITY};
+    return {RoundTowards(x0, -FLOAT_INFINITY), RoundTowards(x1, FLOAT_INFINITY),
+            RoundTowards(y0, -FLOAT_INFINITY), RoundTowards(y1, FLOAT_INFINITY)};
+}
+
 } // namespace
 
 const std::vector<LayerDrawCache::Box>&
@@ -90,30 +111,14 @@
     if (valid && madeAtRevision == revision && madeFrom == polygons.data() &&
         boxes.size() == polygons.size())
         return boxes;
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    // The float nearest below (or above) the double, so that the box only ever grows.
-    const auto below = [&](double v) {
-        const float f = float(v);
-        return double(f) > v ? std::nextafter(f, -infinity) : f;
-    };
-    // For example, 16777217 rounds to the float 16777216: below keeps that, while above steps up
-    // to 16777218.
-    const auto above = [&](double v) {
-        const float f = float(v);
-        return double(f) < v ? std::nextafter(f, infinity) : f;
-    };
     boxes.resize(polygons.size());
     boxes.shrink_to_fit();
     RunInRanges(polygons.size(), RangeCount(polygons.size(), POLYGONS_PER_THREAD),
                 [&](std::size_t, std::size_t begin, std::size_t end) {
-                    for (std::size_t i = begin; i < end; ++i) {
-                        double x0, x1, y0, y1;
-                        // A polygon without extents still takes its slot, so that box i belongs to
-                        // polygon i; its inverted box contains no point.
-                        boxes[i] = polygons[i].GetExtents(x0, x1, y0, y1)
-                                       ? Box{below(x0), above(x1), below(y0), above(y1)}
-                                       : Box{infinity, -infinity, infinity, -infinity};
-                    }
+                    // A polygon without extents still takes its slot, so that box i belongs to
+                    // polygon i.
+                    for (std::size_t i = begin; i < end; ++i)
+                        boxes[i] = OutwardBox(polygons[i]);
                 });
     madeFrom = polygons.data();
     madeAtRevision = revision;
